The multi floor says too little about its own run. A post that libcurl could not complete and an answer without a "msg" both print as a URL followed by nothing, and no output tells how many connections were opened or how long the exchanges took. A ratio over such a run is hard to trust. With an optional `--stats` after N, it should report on standard error the failed URLs with libcurl's reason, the counts of posts, failures and empty messages, the connections opened, and the mean and longest exchange times. Without it, nothing but the usage text may change.

The floor exists to be divided into something else: the checker's time over its time. That only means anything if the floor run was sound, and at present the program says very little about that. It builds `out` from `urls[i]`, a tab and `msgs[i]`, writes it to stdout and returns 0 or 1 according to `ok`. Whoever reads the result gets lines and one bit of status.

The first gap is that two different outcomes look the same in the lines. `msgs` starts as a vector of empty strings, and only a transfer whose `m->data.result` is `CURLE_OK` has its answer read for a message. A failed post therefore leaves its entry empty, and so does an answer that carries no "msg". Both print as the URL, a tab and a newline. The reason libcurl gives sits in `m->data.result`, which is compared with `CURLE_OK` and then not reported.

The second gap concerns connections. `FloorPost` is written so that a kept connection is reused, because the tool's HTTP layer keeps its connections too, and this floor drives many easy handles through one multi handle for the same purpose. If a service closes the connection after each answer, every post pays for a new connect and the floor becomes slower without a word. libcurl already knows the figure: `CURLINFO_NUM_CONNECTS` gives the new connections a transfer needed. Summed over the run, it shows directly whether reuse happened.

The exchange time is the third figure I want, and it comes from the same place. `CURLINFO_TOTAL_TIME_T` is in microseconds per transfer, so a sum and a maximum are enough for a mean and a longest time. They help to tell a slow service from a slow floor. They are not pure network times, though: work done on the thread that runs the multi loop can probably delay the moment at which another transfer is seen to end, so I treat them as a hint rather than a measurement of the service.

I make this an option instead of printing it always. A benchmark that captures stderr, or that treats any text there as a sign of trouble, should keep getting what it gets today. There is also the floor's own purpose: it is meant to do the least work, so the extra `curl_easy_getinfo` calls run only when `want_stats` is true. Without the option, each finished transfer costs one more test of a bool.

Standard error is the right stream, because stdout holds one line a URL, as the checker prints them, and any comparison of the two outputs would break on extra lines. Adding a reason column to the stdout lines would have the same drawback. I also considered printing each failure at the moment it happens, but posts end in whatever order the service answers. Collecting index and `CURLcode` pairs and sorting them before printing gives input order, which matches the stdout lines and does not vary from run to run.

The figures must be taken while the easy handle is still alive. In the completion loop, the place just after `CURLINFO_PRIVATE` yields `post` and before the result is examined suits this well: `easy`, `post->index` and `m->data.result` are all valid there, and both successful and failed transfers pass through it. `RunStats::add` therefore sees each transfer that ends, exactly once, and it needs no lock, since it is called from the loop in `main` and not from a reader thread.

Counting empty messages has to wait until the messages are complete. The loop that builds `out` already reads all of `msgs`, so calling `print_stats` right after the `std::fwrite` relies on nothing that the loop does not rely on already. Because a failed post also leaves an empty entry, I subtract the failures from the number of empty entries, so that no URL is counted under both headings. An answer whose "msg" is really the empty string still counts as empty; the collected strings cannot tell it from a missing one, so the label says "empty msg" and not "missing".

Take three URLs against a port where nothing listens. Today the program prints three lines that each end in a bare tab, and its status is probably 1 through `ok`. With `--stats` the same stdout lines appear, and stderr gets three "post failed" lines, each with its URL and the text `curl_easy_strerror` has for the code, then posts 3, failed posts 3 and empty msg 0. Connections is probably 0, since libcurl's documentation says that only successful connects are counted.

Now take four URLs with N at 2, a service that keeps connections open, and one answer of `{"code":1}`. Today that URL has an empty message and nothing explains it. With the option, stderr says posts 4, failed posts 0, empty msg 1, and connections should come out at 2 if both were reused. If the same service closed the connection after each answer, connections would be 4, and that difference is what I want to be able to see.

Argument handling stays strict. Three entries in `argc` work as before, and four are accepted only when the last is exactly `--stats`; a misspelt option still ends in the usage text and status 2 instead of a silently ordinary run. The usage text names the option, which is the one visible change for someone who does not use it. With empty input there are no posts, so the mean must not divide by zero; I report 0 in that case.

A test should run the program with and without the option against a local service and require identical stdout and status. It should also pin down the failure lines in input order, an empty message counted apart from a failure, and a connection count no greater than N when the service keeps connections open. The times should only be checked for being present and for the longest being no less than the mean, since their values depend on the machine.

@@ -12,7 +12,13 @@
 //    answer, as the checker makes one engine a parse. That work is the bulk of a URL's CPU, and
 //    the checker spreads it over its N job threads, so this floor hands each answer to one of N
 //    reader threads while its posts go on.
-//   checker_multi_floor SERVICE_URL N < urls
+//   checker_multi_floor SERVICE_URL N [--stats] < urls
+//
+// With --stats it also tells on standard error how the run went: each failed post's URL with
+// libcurl's reason; how many posts were made, failed, or were answered with no "msg" or an empty
+// one; the connections opened, so that their reuse can be checked; and the mean and the longest
+// time of an exchange. Standard output and the exit status are the same with it and without.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,51 @@
   std::string body;
   std::string answer;
 };
+
+// How a run went, for --stats. Used by the thread that runs the posts.
+struct RunStats {
+  std::size_t posts = 0;      // exchanges that ended, the failed ones included
+  long connections = 0;       // opened for those exchanges
+  curl_off_t total_us = 0;    // the exchanges' times added up
+  curl_off_t longest_us = 0;  // the longest of them
+  std::vector<std::pair<std::size_t, CURLcode>> failed;  // the URL's index, libcurl's reason
+
+  // Counts the exchange that ended on `easy`; call it before the handle is cleaned up.
+  void add(CURL* easy, std::size_t index, CURLcode result) {
+    ++posts;
+    long opened = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+    connections += opened;
+    curl_off_t us = 0;
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &us);
+    total_us += us;
+    longest_us = std::max(longest_us, us);
+    if (result != CURLE_OK) failed.emplace_back(index, result);
+  }
+};
+
+// Writes `stats` to standard error: a line for each failed post, in input order, then the
+// figures of the whole run, one a line. `msgs` must be complete.
+void print_stats(RunStats stats, const std::vector<std::string>& urls,
+                 const std::vector<std::string>& msgs) {
+  std::sort(stats.failed.begin(), stats.failed.end());
+  for (const auto& [index, reason] : stats.failed) {
+    std::fprintf(stderr, "post failed\t%s\t%s\n", urls[index].c_str(),
+                 curl_easy_strerror(reason));
+  }
+  // A failed post leaves its msg empty too; it counts as failed only.
+  const auto empty = static_cast<std::size_t>(std::count_if(
+      msgs.begin(), msgs.end(), [](const std::string& msg) { return msg.empty(); }));
+  const double mean_us =
+      stats.posts == 0 ? 0.0
+                       : static_cast<double>(stats.total_us) / static_cast<double>(stats.posts);
+  std::fprintf(stderr, "posts\t%zu\n", stats.posts);
+  std::fprintf(stderr, "failed posts\t%zu\n", stats.failed.size());
+  std::fprintf(stderr, "empty msg\t%zu\n", empty - stats.failed.size());
+  std::fprintf(stderr, "connections\t%ld\n", stats.connections);
+  std::fprintf(stderr, "mean ms\t%.3f\n", mean_us / 1000.0);
+  std::fprintf(stderr, "longest ms\t%.3f\n", static_cast<double>(stats.longest_us) / 1000.0);
+}
 
 #ifdef SAFEURL_ENGINE_FLOOR
 
@@ -113,8 +164,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: checker_multi_floor SERVICE_URL N < urls\n");
+  const bool want_stats = argc == 4 && std::string(argv[3]) == "--stats";
+  if (argc != 3 && !want_stats) {
+    std::fprintf(stderr, "usage: checker_multi_floor SERVICE_URL N [--stats] < urls\n");
     return 2;
   }
   const int concurrency = std::atoi(argv[2]);
@@ -133,6 +185,7 @@
   std::size_t next = 0;
   int in_flight = 0;
   bool ok = true;
+  RunStats stats;  // filled only when asked for, so that the floor stays the least work
   const auto start = [&](Post& post) {
     post.index = next++;
     post.body = bench_support::floor_form_body(safeurl::build::kDemoUser,
@@ -155,6 +208,7 @@
       CURL* easy = m->easy_handle;
       Post* post = nullptr;
       curl_easy_getinfo(easy, CURLINFO_PRIVATE, &post);
+      if (want_stats) stats.add(easy, post->index, m->data.result);
       if (m->data.result == CURLE_OK) {
 #ifdef SAFEURL_ENGINE_FLOOR
         readers.add(post->index, std::move(post->answer));
@@ -179,5 +233,6 @@
   std::string out;
   for (std::size_t i = 0; i < urls.size(); ++i) out += urls[i] + "\t" + msgs[i] + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
+  if (want_stats) print_stats(std::move(stats), urls, msgs);
   return ok ? 0 : 1;
 }
